The preset tests resolve placeholders for only one provider, the one that needs tenantId. Auth0 and Okta also ship placeholders, and Auth0 has one in its extra parameters rather than in a URL, yet no test says which variables these presets require. A placeholder could be misspelt, or missing from the hint the user reads, and still pass once the expected text is updated to match. Please have the tests state the variables each shipped preset needs, under every grant, and check that the hint names them. Also cover an undefined variable in an extra parameter stopping a token request.

The presets that contain placeholders only work once the user defines the right variables, and the hint is where the user learns their names. The table for the shipped list holds the URLs, the rows and the note as literal text. Nothing in it states that {{oktaDomain}} in a URL and "Define oktaDomain" in the note have to be the same name. If someone misspells the name in the preset and copies the new text into the table, a literal comparison is satisfied while the user is told to define a variable that the preset does not use.

The last test does treat a placeholder as a variable, but its closing lines concern tenantId alone: they resolve a token URL with the value common and then expect no unresolved names. Auth0 is the more interesting case, because it needs two variables and {{audience}} stands in its parameter rows. I want that path exercised too, since a request that goes out with a literal {{audience}} would probably be refused by the provider with a far less helpful message.

I put the required names into the existing Case table instead of starting a second table keyed by preset name. A second table could silently miss a preset that is added later, whereas a column in this one is read for each preset the loop visits. The new member comes last and has a default initializer, so the rows without placeholders stay as they are and simply expect an empty list. Only the tenantId, Auth0 and Okta rows gain a value.

The names come from unresolvedNames() with a resolver that defines nothing. That function returns sorted, distinct names, so the Auth0 row has to list audience before auth0Domain, and I say so in the comment on the member. For Auth0 the check therefore expects exactly audience and auth0Domain, for Okta oktaDomain, and for Spotify an empty list. Under the present lines none of these three results is compared with anything. The comparison works in both directions: a forgotten placeholder fails it, and so does an unexpected one.

I repeat the check for each value in allOAuth2Grants, because the fields that count as active depend on the grant. The token URL and the enabled extra parameters count for all of them, and these already contain every variable the three presets need. The expected names are thus the same whichever grant is chosen, and one list per row is enough. If a preset later uses a variable only in its device URL, this loop fails for the other grants, and the table then has to become more precise. The trace carries the grant's raw value, so a failure shows which grant it belongs to.

For each name, the loop also requires that the note contains it, and it collects a row that defines it. A second resolver built from those rows must leave nothing unresolved. This shows that following the hint is sufficient as well as necessary. A substring search is a loose test of prose, but the wording itself should stay free to change, and a wrong or missing name is what hurts the user.

In the placeholder test I add Auth0 with the client credentials grant and define only auth0Domain. The service should refuse with "Undefined variables: audience", which shows that a name in an extra parameter blocks the request just as one in a URL does. The refusal comes before any exchange, so the test needs no transport. As a failure guard, ADD_FAILURE catches the case where token() returns normally. With audience set to orders as well, the resolved token parameters must be the single pair audience and orders, so the row's value is really replaced and its key is kept.

I build the two-row resolvers from an explicitly typed vector of scopes, because nested braces around two rows are hard to read and easy to get wrong. Everything the new checks call is already declared in the headers for the model, the variables and the service, so no include has to change. The checks describe present behaviour, and nothing in the library needs to move with them.

@@ -43,6 +43,9 @@
         Pairs authParams;
         Pairs tokenParams;
         const char* note;
+        // The variables the placeholders need, sorted as unresolvedNames() gives them. Presets
+        // without placeholders leave this out.
+        std::vector<std::string> variables = {};
     };
     // Cases stand in the same order as the shipped list, since they are compared by index.
     // Placeholders in double braces are expected literally, and an empty device URL means the
@@ -61,14 +64,17 @@
             "https://login.microsoftonline.com/{{tenantId}}/oauth2/v2.0/token",
             "https://login.microsoftonline.com/{{tenantId}}/oauth2/v2.0/devicecode",
             "openid profile offline_access User.Read", {}, {},
-            "Define tenantId in your environment (or use common). offline_access returns a refresh token."},
+            "Define tenantId in your environment (or use common). offline_access returns a refresh token.",
+            {"tenantId"}},
         {"Auth0", "https://{{auth0Domain}}/authorize", "https://{{auth0Domain}}/oauth/token",
             "https://{{auth0Domain}}/oauth/device/code", "openid profile offline_access",
             {{"audience", "{{audience}}"}}, {{"audience", "{{audience}}"}},
-            "Define auth0Domain and audience (your API identifier) in the environment."},
+            "Define auth0Domain and audience (your API identifier) in the environment.",
+            {"audience", "auth0Domain"}},
         {"Okta", "https://{{oktaDomain}}/oauth2/default/v1/authorize", "https://{{oktaDomain}}/oauth2/default/v1/token",
             "https://{{oktaDomain}}/oauth2/default/v1/device/authorize", "openid profile offline_access", {}, {},
-            "Define oktaDomain in the environment; replace default with your authorization server id."},
+            "Define oktaDomain in the environment; replace default with your authorization server id.",
+            {"oktaDomain"}},
         {"Spotify", "https://accounts.spotify.com/authorize", "https://accounts.spotify.com/api/token", "",
             "user-read-private user-read-email", {}, {},
             "Spotify requires a loopback redirect using 127.0.0.1, registered exactly (including the port)."},
@@ -97,6 +103,24 @@
         // unnoticed.
         for (const auto& row : p.authParams) EXPECT_TRUE(row.enabled);
         for (const auto& row : p.tokenParams) EXPECT_TRUE(row.enabled);
+        // The note is where the user learns what to define, so it has to name each variable.
+        std::vector<KeyValue> defined;
+        for (const auto& name : c.variables) {
+            EXPECT_NE(p.note.find(name), std::string::npos) << "the note does not name " << name;
+            defined.push_back(KeyValue::make(name, "x"));
+        }
+        VariableResolver none;
+        VariableResolver filled(std::vector<std::vector<KeyValue>>{defined});
+        // The token URL and the extra parameters count for every grant, and they hold all the
+        // names, so the choice of grant makes no difference.
+        for (const auto grant : allOAuth2Grants) {
+            SCOPED_TRACE(rawValue(grant));
+            OAuth2Config config;
+            config.grant = grant;
+            p.apply(config);
+            EXPECT_EQ(unresolvedNames(config, none), c.variables);
+            EXPECT_TRUE(unresolvedNames(config, filled).empty());
+        }
     }
 }
 
@@ -184,4 +208,20 @@
     // One variable is enough for the whole config: no other field holds a name that is still
     // undefined.
     EXPECT_TRUE(unresolvedNames(c, tenant).empty());
-}
+
+    // Auth0's audience stands in the extra parameters, not in a URL, and is refused all the same.
+    OAuth2Config api;
+    api.grant = OAuth2Grant::clientCredentials;
+    preset("Auth0").apply(api);
+    std::vector<KeyValue> rows{KeyValue::make("auth0Domain", "login")};
+    VariableResolver domainOnly(std::vector<std::vector<KeyValue>>{rows});
+    try {
+        service.token(api, domainOnly, OAuth2Service::Mode::reuse);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), "Undefined variables: audience");
+    }
+    rows.push_back(KeyValue::make("audience", "orders"));
+    VariableResolver both(std::vector<std::vector<KeyValue>>{rows});
+    EXPECT_EQ(pairs(resolved(api, both).tokenParams), (Pairs{{"audience", "orders"}}));
+}
